The unknown-type probe exists to show how a listener treats a transaction type that is absent from the notification set. When the set already holds all of kUnknownTypes, the probe still sends the last of them, so it tests nothing new. In that case it should send a numbered variant of that last type, one that the set does not hold. Sets that lack one of the listed types should get the same type as today.

PlanChecks collects the types of the set in `types` and then picks the first entry of kUnknownTypes that is not among them. The variable `unknown` starts out as `kUnknownTypes.back()`, and the loop overwrites it only when it finds an entry that is not held. If all four entries are held, the loop finishes without a match and the starting value stays. The probe then carries a type that the set does hold, which is the one outcome it is meant to avoid. Nothing signals this, because the fallback looks like any other choice.

Such a set is unusual but possible. A set can come from a record file, and a file that captured the probes of earlier checks probably contains these very types. Making kUnknownTypes longer would only move the limit, since a fixed list can always be used up. Skipping the probe would lose a check that can still be made, because any set can be given a type it lacks. So I keep the list as the first choice and, once it is exhausted, build a type from its last entry by appending an underscore and a number. The result still resembles the listed type, which helps whoever reads the report.

The choice moves into a helper, UnheldType, which takes the held types and returns a `std::string`. A `std::string_view` no longer suits the result, because a numbered type is built at run time and needs an owner. In PlanChecks, `unknown` becomes a `const std::string`, so it lives until the end of the function. The numbering starts at 2, as the plain last entry counts as the first. The search must end, because the set holds finitely many types and each number gives a different one. An underscore and digits also need no escaping in a form body, which matters because WithTxnType sends the type as it is.

For a set that holds the first entry but not "new_case", both the present loop and the helper give "new_case". For a set that holds all four entries, the present code gives the last entry unchanged, while the helper gives that entry followed by "_2". If the set also holds the "_2" form, the helper moves on to "_3". When there are gaps, the lowest free number wins: a set with the four entries and the "_3" form still gets "_2". The choice depends only on the set, so the same set always produces the same plan.

A test should plan a set with one notification per entry of kUnknownTypes and expect the unknown-type send to have the last entry plus "_2" as its TxnType. A second case should add a notification of that numbered type and expect "_3". A third should leave out one listed entry and expect exactly that entry, which pins down that the list still comes first. The number of sends and their order do not depend on which type is chosen, so these cases need no new expectations about them.

@@ -37,6 +37,23 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The type the unknown-type probe sends: the first of kUnknownTypes that `held` lacks. With the
+// first one held but not "new_case", that is "new_case".
+// When `held` has them all, the last one gets a number, from 2 up, until the result is not held
+// either: for a last type "x" that is "x_2", or "x_3" when "x_2" is held too. The suffix needs no
+// escape in a form body.
+std::string UnheldType(const std::set<std::string>& held) {
+  for (std::string_view t : kUnknownTypes) {
+    std::string type(t);
+    if (held.count(type) == 0) return type;
+  }
+  const std::string stem = std::string(kUnknownTypes.back()) + "_";
+  // Ends, since `held` is finite and each number gives another type.
+  std::size_t number = 2;
+  while (held.count(stem + std::to_string(number)) != 0) ++number;
+  return stem + std::to_string(number);
 }
 
 }  // namespace
@@ -120,15 +137,7 @@
   std::set<std::string> types;
   for (const TCheckNotification& n : set)
     if (n.TxnType) types.insert(*n.TxnType);
-  // Falls back to the last type when the set holds them all. Otherwise the loop takes the first
-  // one not held: a set with the first type but not "new_case" gets "new_case".
-  std::string_view unknown = kUnknownTypes.back();
-  for (std::string_view t : kUnknownTypes) {
-    if (types.count(std::string(t)) == 0) {
-      unknown = t;
-      break;
-    }
-  }
+  const std::string unknown = UnheldType(types);
   const auto typed = std::find_if(set.begin(), set.end(), [](const TCheckNotification& n) { return n.TxnType; });
   const TCheckNotification& base = typed != set.end() ? *typed : set.front();
   // Read again from the new body, so that the report shows the replaced type and not the one of
